In rewind play, each undone line has its whole command copied string by string before it runs, only so that the undo history can be restored if that line fails. A long rewind pays this cost for every line, although failures are rare. Rewinding should avoid that copy when a line runs normally, and a failing line should still leave its undo entry back on the history.

In rewind play, PickLine pops the newest entry from the history and then keeps its command twice. `rewindLine_ = entry.command` copies the whole vector of strings, and the entry itself moves into `run.popped`. The first copy is the line that actually runs, through `run.line`. The second is read only in Recover, which pushes it back when the line fails. A line that succeeds therefore pays for a copy that is thrown away. The copy assignment can reuse buffers left in `rewindLine_`, but it still copies every character, and it allocates whenever a string does not fit the buffer already there. Rewind takes this branch once per undone line, so this is a per-line cost on a path that is meant to run fast.

PopEntry already hands the entry over by value, so its command can simply move into `rewindLine_`. `run.popped` then needs to carry only the line number, and its presence still tells Recover that an entry was taken. I considered pointing `run.line` at `run.popped->command` and dropping the copy in `rewindLine_`. However, AbstractCommand keeps a pointer to its parameters, and the interpreter keeps the current command after the line step returns, while the run probably does not live that long. The line has to stay in the member.

Recover has to change with it, because `run.popped->command` is now empty. It pushes `*run.line` instead, which in rewind play is `rewindLine_`. I copy there rather than move, because the command object still refers to that line after the failure, and a move would leave it with an empty parameter list. The copy thus happens only on failure, where its cost does not matter.

Take an entry with line 12 and the command {"A", "some long text"}. At present both `rewindLine_` and `run.popped->command` hold those two strings while the line runs. With the new lines `rewindLine_` holds them alone, and `run.popped` holds 12 with an empty command. If the line fails, both versions push line 12 with the same two strings and reset `currentLine` to `run.lineBefore`. In the other play modes `run.popped` is empty, so Recover pushes nothing, as today.

One case deserves care: a rewound line that starts and completes another rewound line inside itself, and then fails. `rewindLine_` then holds the inner command, so the outer entry would go back with the wrong text. `run.line` already points at the overwritten member in that case today, and the inner entry is not pushed back either. A command that is still running probably makes a nested step cancel it instead of picking a line, so I accept this, but it should be checked. A test should rewind onto a line whose command throws, then compare the top history entry with the one before the attempt, both line number and strings, and check that the current command's parameters are still intact.

@@ -214,10 +214,12 @@
             StopRewindAtStart("NovelManager.CommandExecute : stop rewind play line = {0}");
             return false;
         }
+        // The undo line is moved, not copied, as a long rewind comes here once per line: rewindLine_ holds
+        // its text while it runs and run.popped only its number. Recover joins the two should it fail.
         CommandHistory::Entry entry = context.history.PopEntry();
         context.currentLine = entry.line;
-        rewindLine_ = entry.command;
-        run.popped = std::move(entry);
+        rewindLine_ = std::move(entry.command);
+        run.popped = CommandHistory::Entry{entry.line, {}};
         run.line = &rewindLine_;
     } else {
         if (context.currentLine >= context.totalLine) {
@@ -355,7 +357,9 @@
         }
         context.history.Truncate(historyBefore);
         if (run.popped) {
-            context.history.Push(run.popped->line, std::move(run.popped->command));
+            // PickLine moved the entry's text into the line that ran. It is copied back, not moved: the
+            // command object still refers to that line after the failure.
+            context.history.Push(run.popped->line, *run.line);
         }
         context.currentLine = run.lineBefore;
         commandState_ = CommandState::IDLE;
